The sticker grid's keyboard control is only half pinned down by its tests. The ring is followed on a phone, where the grid has three columns, so an Up or Down that goes wrong on a pad's six columns would pass unseen. Return is checked on a sticker but not on the add cell, although someone without a mouse needs it there to start the app. Please cover arrow and Tab movement on a pad, and Return on the add cell, including that it copies no sticker. The existing phone checks must stay as strict as they are.

The keyboard test opens the browser as a phone, walks the ring through a table of keys, and then presses Return once. The table's own comment says it is written for three columns on a phone 390 points wide. The ring ends on a sticker, so the single Return checks a picture copy.

That leaves two parts of the keyboard behaviour without a check. MEMessagesBaseVC documents three columns on a phone and six on a pad, and it says that Return chooses the cell in the ring. The add cell is one of those cells, and choosing it starts the app. The keyboard test reaches neither the wider grid nor that outcome.

The pad gap matters because Up and Down are the only keys in the table whose result depends on the number of columns. Take a grid that always moved three items on Down. On the phone, Down from item 1 goes to item 4, which is exactly what the table expects, so the test stays green. On a pad the same grid would move from item 0 to item 3, which lies in the same row, while the cell underneath is item 6. The present lines give no sign of that mistake; a pad table that expects 6 after Down does.

The Return gap is similar. The present check proves that Return hands the ringed sticker's bytes to the clipboard hook. Suppose the key handler copied stickers itself and ignored item 0. The present test would still pass, and a person without a mouse could not start the app from this screen.

The obvious way to cover the pad is a second test with its own table. The obstacle is that the code that reads the ring is a lambda inside the phone test, and so are the step type and the loop. Copying all three would give two definitions of what the ring is, and they could drift apart. I therefore move them into the fixture as ringedItem, KeyStep and followKeys, and both tables go through the same code.

I also consider looping one test over phone and pad. The expected positions differ at nearly every arrow, and the phone test also picks its sticker count to fill three rows of three. A combined test would need two sets of data and branches to choose between them, so separate tests read better and name the failing device by themselves.

The move must not weaken anything. ringedItem still returns no value when the selection is empty, so "nothing selected yet" stays distinct from item 0. It still expects the selected cell to exist and to have a border wider than zero. followKeys still requires every key to be reported as handled, advances the clock by 0.1 seconds, and compares the ring with the expected item under the same failure message. The rows of the phone table do not change. Only the container does: it becomes a vector, because followKeys takes one and the shorter tables can then be written directly in the call.

For the pad I write eleven stickers. With the add cell that makes twelve items, which is two full rows of six: 0 to 5 and 6 to 11. Two rows are enough to move down and back up. Full rows also keep the test away from the question of what Down does above a gap in the last row, which the documented behaviour does not settle and which I do not want to fix by accident.

The pad table starts with Tab, which puts the ring on item 0. Down then gives 6, Right 7 and Up 1, so both vertical directions are checked with a difference of six. Tab goes to 2, Down to 8, Shift+Tab back to 7, Left to 6, and Up to 0. A last Up stays on 0, as it does in the top corner of the phone grid. I leave out Down from the middle of the bottom row. The phone table only shows Down staying put on the very last item, so it does not tell whether the ring would stay or jump to the end from elsewhere.

For the add cell I write one sticker and stay on the phone, because the column count plays no part. One Tab puts the ring on item 0. Before Return I expect that nothing has been started, since moving the ring is not the same as choosing. After Return I expect exactly one start, and its command line must hold just MEMessagesBaseVC::appProgram().

That test replaces both the launcher hook and the copy hook. The launcher has to be replaced so that no real program starts during the run. The copier is there for two reasons: it lets me assert that zero pictures were copied, and it keeps a faulty Return from reaching the desktop's clipboard program. I also check that opened is empty, because the fixture's web page handler records there, and opening a page instead of the app would be a different mistake.

Shared helpers have one small cost. When a step fails inside followKeys, the reported line is in the fixture and not in the table. The message still names the key and whether Shift was held, and the test name tells which table was running, so I find that acceptable. The helper uses EXPECT checks only, so a failing step does not silently end the walk while the test carries on.

The pad configuration is process-wide, since Screen::main() is shared. The pad test opens through open(true), the fixture's existing way to choose the device, and it should need no cleanup of its own because the fixture probably restores the phone when it is destroyed. I still have to check that before relying on it, since a leaked pad would upset later phone tests.

Nothing in the program changes. The new expectations rest on the documented six columns, on the documented meaning of Return, and on movements that the phone table already establishes. The comment at the top lists what these tests cover and mentions only taps as a way to act, so I add the keyboard there too. If a pad step did fail, I would first look at how the grid works out its column count, because that is the one input that differs between the two tables.

@@ -1,5 +1,5 @@
-// The sticker browser: which project stickers it lists and in what order, its cell sizes, what a tap does, and
-// when it reads its list again.
+// The sticker browser: which project stickers it lists and in what order, its cell sizes, what a tap does, how the
+// keyboard moves and chooses on a phone and on a pad, and when it reads its list again.
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -266,6 +266,36 @@
         host->settle();
     }
 
+    // The item whose cell holds the keyboard's ring. It is read from the grid's selection, and each
+    // reading also checks that the selected cell draws a border. Before the first key nothing is
+    // selected, which gives no value rather than item 0.
+    std::optional<size_t> ringedItem()
+    {
+        auto& grid = viewById<ui::CollectionView>(*screen, "stickerCollectionView");
+        auto selected = grid.indexPathsForSelectedItems();
+        if (selected.empty())
+            return std::nullopt;
+        auto* cell = grid.cellForItem(selected.front());
+        EXPECT_TRUE(cell && cell->layer().borderWidth() > 0) << "the ring shows";
+        return selected.front().item;
+    }
+
+    // A key press and the item the ring is on after it.
+    struct KeyStep {
+        ui::Key key;
+        bool shift;
+        size_t item;
+    };
+    // Presses the keys in order. Each one must be reported as handled, also where the ring stays.
+    void followKeys(const std::vector<KeyStep>& steps)
+    {
+        for (const auto& step : steps) {
+            EXPECT_TRUE(host->key(step.key, { .shift = step.shift }));
+            host->advance(0.1);
+            EXPECT_EQ(ringedItem(), step.item) << "after key " << int(step.key) << (step.shift ? " with Shift" : "");
+        }
+    }
+
     // The order of these members matters. The screen holds plain pointers to `config` and `page`,
     // and the page's handler writes to `opened`. Members are destroyed from the last to the first,
     // so the host, the window and the screen let go before the things they point to.
@@ -401,25 +431,9 @@
     write(projects / "1700000000007" / "sticker.png", newest);
     open(false);
     ASSERT_EQ(viewById<ui::CollectionView>(*screen, "stickerCollectionView").numberOfItems(0), 9u);
-    // The ring is read from the grid's selection, and each reading also checks that the selected
-    // cell draws a border. Before the first key nothing is selected, which gives no value rather
-    // than item 0.
-    auto ringed = [&]() -> std::optional<size_t> {
-        auto selected = viewById<ui::CollectionView>(*screen, "stickerCollectionView").indexPathsForSelectedItems();
-        if (selected.empty())
-            return std::nullopt;
-        auto* cell = viewById<ui::CollectionView>(*screen, "stickerCollectionView").cellForItem(selected.front());
-        EXPECT_TRUE(cell && cell->layer().borderWidth() > 0) << "the ring shows";
-        return selected.front().item;
-    };
-    EXPECT_EQ(ringed(), std::nullopt);
-    struct Step {
-        ui::Key key;
-        bool shift;
-        size_t item;
-    };
+    EXPECT_EQ(ringedItem(), std::nullopt);
     // Three columns on a phone 390 points wide.
-    const Step steps[] = {
+    const std::vector<KeyStep> steps {
         { ui::Key::Tab, false, 0 },
         { ui::Key::Tab, false, 1 },
         { ui::Key::Down, false, 4 },
@@ -438,11 +452,7 @@
     // from 5 to 8. At the ends the ring stays where it is and does not wrap: Down and Tab leave it
     // on 8, Up leaves it on 0. The key must still be reported as handled then. The last Tab ends
     // on item 1, the newest sticker, which Return then chooses.
-    for (const auto& step : steps) {
-        EXPECT_TRUE(host->key(step.key, { .shift = step.shift }));
-        host->advance(0.1);
-        EXPECT_EQ(ringed(), step.item) << "after key " << int(step.key) << (step.shift ? " with Shift" : "");
-    }
+    followKeys(steps);
 
     std::vector<std::vector<uint8_t>> copied;
     auto copying = MEMessagesBaseVC::copyData().install(
@@ -454,6 +464,57 @@
     host->advance(0.1);
     ASSERT_EQ(copied.size(), 1u);
     EXPECT_EQ(copied[0], std::vector<uint8_t>(newest.begin(), newest.end())) << "the newest sticker, in the ring";
+}
+
+// A pad's grid has six columns, so Up and Down move the ring by six items there and not by three.
+TEST_F(StickerBrowserGridTest, OnAPadTheArrowsFollowSixColumns)
+{
+    auto projects = base::Paths::home() / "group" / "projects";
+    // Eleven stickers and the add cell make twelve items, two full rows of six.
+    for (int project = 0; project < 11; ++project)
+        write(projects / std::to_string(1700000000000 + project) / "sticker.png", pngBytes());
+    open(true);
+    ASSERT_EQ(viewById<ui::CollectionView>(*screen, "stickerCollectionView").numberOfItems(0), 12u);
+    // The rows are 0 to 5 and 6 to 11. A step of three would leave Down from 0 in the first row.
+    followKeys({
+        { ui::Key::Tab, false, 0 },
+        { ui::Key::Down, false, 6 },
+        { ui::Key::Right, false, 7 },
+        { ui::Key::Up, false, 1 },
+        { ui::Key::Tab, false, 2 },
+        { ui::Key::Down, false, 8 },
+        { ui::Key::Tab, true, 7 },
+        { ui::Key::Left, false, 6 },
+        { ui::Key::Up, false, 0 },
+        { ui::Key::Up, false, 0 },
+    });
+}
+
+// Return on the add cell does what a click on it does: it starts the app, and copies no sticker.
+TEST_F(StickerBrowserGridTest, ReturnOnTheAddCellStartsTheApp)
+{
+    write(base::Paths::home() / "group" / "projects" / "1700000000000" / "sticker.png", pngBytes());
+    open(false);
+    std::vector<std::vector<std::string>> started;
+    auto launching
+        = MEMessagesBaseVC::launcher().install([&](const std::vector<std::string>& argv) -> base::Expected<void> {
+              started.push_back(argv);
+              return {};
+          });
+    int copies = 0;
+    auto copying = MEMessagesBaseVC::copyData().install(
+        [&](std::vector<uint8_t>, std::string, std::function<void(base::Expected<void>)> done) {
+            ++copies;
+            done({});
+        });
+    followKeys({ { ui::Key::Tab, false, 0 } });
+    EXPECT_TRUE(started.empty()) << "the ring alone chooses nothing";
+    EXPECT_TRUE(host->key(ui::Key::Return));
+    host->advance(0.1);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0], std::vector<std::string> { MEMessagesBaseVC::appProgram() });
+    EXPECT_EQ(copies, 0);
+    EXPECT_TRUE(opened.empty()) << "the store page is not opened";
 }
 
 // The window stays open behind the app, which saves and removes projects meanwhile: the grid follows when it
